The tests of KORHashObject check the order of a walk only on the fixture's own small table, while the growth test looks keys up and does not walk at all. A table that lost the order of adding when it grew would pass.

The tests should also pin the walk for a table that has grown, including after a Put and when it grows during the walk. They should cover a copy made midway, keys added again after RemoveAll, and Begin on an unfinished walk. Callers rely on this order to repeat a run.

The fixture's Walk() is the one helper that collects a whole walk as a list of pairs, and it is tied to the member Table. Whatever it checks is therefore checked on that one object, which the fixture creates with an initial size of 200. The tests around it add only a handful of keys, so Walk() probably never runs on a table that has had to grow.

The growth test has the opposite gap. It creates tables with the initial sizes -1, 0, 1 and 200, inserts the address of every element of objects, and then asks Get for each of them. That shows that each key can still be found, but it says nothing about the order in which a walk meets the entries. The header promises the order of adding so that a run can be repeated, and growth is the moment when an implementation is most likely to break that promise.

A concrete case shows the weakness. Suppose that growing left the entries sorted by address. Insert would still give nonzero for every new key and Get would still give the right value, so the present growth test would pass. Even a walk added to that test would pass, because its loop inserts the elements of objects from the first to the last, which is already ascending address order.

For that reason I want a separate test that inserts the keys from the last element to the first. With 1000 elements, the expected list starts with &objects[999] and ends with &objects[0]. A table sorted by address would give &objects[0] first and fail at once, while a table that keeps the order of adding gives exactly the expected list. I run it over the same four initial sizes and put the size in the failure message, as the existing check does.

The same test is a good place to check Put on a grown table. I give the first key the value nullptr and expect the list to be unchanged except for the second half of its first pair. If Put appended a new entry or moved the old one, the list would differ in length or in order. Using nullptr also shows that a null value is still met on the walk, which Get alone could not tell from a missing key.

Growth during a walk deserves its own test, because there the cursor has to survive whatever the table does to its storage. I start with initial size 0 and one key, and insert one more key after each successful Next until all 1000 are in. The walk should then meet all 1000 pairs in the order of objects. A cursor that was reset by growth would meet some pairs twice, and one that lost its place would skip some, so comparing the full list catches both.

To walk a table other than the fixture's, the helper has to take the table as an argument. I make it a free function, WalkOf, in the same anonymous namespace, and Walk() becomes a short call to WalkOf(Table). The alternative is to repeat the Begin and Next loop in each new test, but that would duplicate the handling of the cursor. A static member of the fixture would not serve the growth tests well either, since they use plain TEST and have no fixture. The parameter is a non-const reference because Begin and Next both move the cursor. The comment about the cursor moves along with the loop that it explains.

A copy needs its own walk test because the cursor lives in the table. The present copy test compares one value through Get and declares its copy const, so it cannot walk it. In the new test, Table holds &Second with the value &First and then &First with the value &Second, and one call of Next has already been made when the copy is created. WalkOf(copy) must give both pairs in that order, and the next call on Table must still give &First and &Second. If the two tables shared a cursor, walking the copy to its end would leave nothing for the original, and that last step would fail.

After RemoveAll, the present test shows that a key can be inserted again, but it does not look at the walk afterwards. I add the check that the walk then gives exactly the one pair &First and &Second. A further test adds &First and &Second, empties the table, and adds the same keys the other way round. The expected walk is &Second with &First, then &First with &Second. If traces of the old places survived, the old order would come back or stale pairs would appear.

Calling Begin midway through a walk is a smaller gap. The present check walks the table twice, but each of those walks runs to its end, so Begin is only seen to restart a finished walk. I call Next once, leave the walk there, and expect Walk() to give all three entries. A Begin that reset only an exhausted cursor would give two entries here instead of three.

In the test that changes the table on the way, the second step checks the value &Second but not the key. Since Put has just stored &Second under the key &Second, the value alone is strong evidence, yet it does not show that the pair is reported under the right key. One more expectation on key settles that without altering the sequence of calls.

There are things I deliberately leave out. I do not test what Next gives when a key is added after the walk has already returned 0, or when a key is inserted after RemoveAll without a new Begin. The wording about walks in progress does not settle those cases clearly, and a test would turn an accident of the implementation into a promise. The new tests that reuse a table after RemoveAll all go through Begin first.

The existing checks keep their meaning, since Walk() still begins at the start of Table and collects pairs until Next gives 0. No further include is needed, because the new code uses only std::array, std::pair and std::vector beyond the table itself. The large lists stay cheap to build and compare, at 1000 pairs for each of the four initial sizes.

@@ -11,17 +11,19 @@
 
 using Pairs = std::vector<std::pair<void*, void*>>;
 
+// The cursor lives in the table: Begin puts it at the start and Next gives nonzero with the next
+// key and value until the entries run out.
+Pairs WalkOf(KORHashObject& table) {
+  Pairs met;
+  void* key = nullptr;
+  void* value = nullptr;
+  for (table.Begin(); table.Next(key, value) != 0;) met.emplace_back(key, value);
+  return met;
+}
+
 class KORHashObjectTest : public testing::Test {
  protected:
-  // The cursor lives in the table: Begin puts it at the start and Next gives nonzero with the next
-  // key and value until the entries run out.
-  Pairs Walk() {
-    Pairs met;
-    void* key = nullptr;
-    void* value = nullptr;
-    for (Table.Begin(); Table.Next(key, value) != 0;) met.emplace_back(key, value);
-    return met;
-  }
+  Pairs Walk() { return WalkOf(Table); }
 
   // Initial size 200; the int fields serve as distinct addresses for keys and values.
   KORHashObject Table{200};
@@ -72,6 +74,12 @@
   EXPECT_EQ(Walk(), entries);
   // Begin restarts the walk, so a second walk meets the same entries.
   EXPECT_EQ(Walk(), entries) << "the second walk";
+  // The same holds for a walk that was left midway.
+  void* key = nullptr;
+  void* value = nullptr;
+  Table.Begin();
+  ASSERT_NE(Table.Next(key, value), 0);
+  EXPECT_EQ(Walk(), entries) << "the walk after an unfinished one";
 }
 
 TEST_F(KORHashObjectTest, EndOfTheWalkGivesNull) {
@@ -96,6 +104,7 @@
   Table.Put(&Second, &Second);
   Table.Insert(&Third, &Third);
   ASSERT_EQ(Table.Next(key, value), 1);
+  EXPECT_EQ(key, &Second);
   EXPECT_EQ(value, &Second);
   ASSERT_EQ(Table.Next(key, value), 1);
   EXPECT_EQ(key, &Third);
@@ -111,6 +120,17 @@
   EXPECT_TRUE(Walk().empty());
   EXPECT_EQ(First, 5);
   EXPECT_NE(Table.Insert(&First, &Second), 0) << "the key can be used again";
+  EXPECT_EQ(Walk(), (Pairs{{&First, &Second}}));
+}
+
+TEST_F(KORHashObjectTest, OrderStartsAnewAfterRemoveAll) {
+  Table.Insert(&First, &First);
+  Table.Insert(&Second, &Second);
+  Table.RemoveAll();
+  // The same keys come back the other way round; the places they had before count for nothing.
+  Table.Insert(&Second, &First);
+  Table.Insert(&First, &Second);
+  EXPECT_EQ(Walk(), (Pairs{{&Second, &First}, {&First, &Second}}));
 }
 
 TEST_F(KORHashObjectTest, CopyIsATableOfItsOwn) {
@@ -120,6 +140,23 @@
   const KORHashObject copy = Table;
   Table.Put(&First, &Second);
   EXPECT_EQ(copy.Get(&First), &First);
+}
+
+TEST_F(KORHashObjectTest, CopyIsWalkedOnItsOwn) {
+  Table.Insert(&Second, &First);
+  Table.Insert(&First, &Second);
+  const Pairs entries{{&Second, &First}, {&First, &Second}};
+  void* key = nullptr;
+  void* value = nullptr;
+  Table.Begin();
+  ASSERT_NE(Table.Next(key, value), 0);
+  // The copy keeps the order and has a cursor of its own, so walking it to the end leaves the walk
+  // of the original where it stands.
+  KORHashObject copy = Table;
+  EXPECT_EQ(WalkOf(copy), entries);
+  ASSERT_NE(Table.Next(key, value), 0);
+  EXPECT_EQ(key, &First);
+  EXPECT_EQ(value, &Second);
 }
 
 TEST(KORHashObjectSizeTest, GrowsFromAnyInitialSize) {
@@ -133,4 +170,41 @@
   }
 }
 
+TEST(KORHashObjectSizeTest, WalkGoesOnWhileTheTableGrows) {
+  std::array<int, 1000> objects{};
+  Pairs entries;
+  for (int& object : objects) entries.emplace_back(&object, &object);
+  KORHashObject table(0);
+  table.Insert(&objects[0], &objects[0]);
+  // Each step of the walk adds the key that the next step has to meet.
+  Pairs met;
+  void* key = nullptr;
+  void* value = nullptr;
+  for (table.Begin(); table.Next(key, value) != 0;) {
+    met.emplace_back(key, value);
+    if (met.size() < objects.size()) table.Insert(&objects[met.size()], &objects[met.size()]);
+  }
+  EXPECT_EQ(met, entries);
+}
+
+TEST(KORHashObjectSizeTest, KeepsTheOrderOfAddingWhenItGrows) {
+  std::array<int, 1000> objects{};
+  // The keys go in from the last address to the first, so that a walk in the order of addresses
+  // does not pass for one in the order of adding.
+  Pairs entries;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    entries.emplace_back(&*object, &*object);
+  }
+  // Put on the first key changes its value and leaves it in the first place.
+  Pairs changed = entries;
+  changed.front().second = nullptr;
+  for (const int initial_size : {-1, 0, 1, 200}) {
+    KORHashObject table(initial_size);
+    for (const auto& entry : entries) table.Insert(entry.first, entry.second);
+    EXPECT_EQ(WalkOf(table), entries) << "initial size " << initial_size;
+    table.Put(entries.front().first, nullptr);
+    EXPECT_EQ(WalkOf(table), changed) << "after Put, initial size " << initial_size;
+  }
+}
+
 }  // namespace
